The tests for CommandRunnerImplementation leave much of its promised behaviour unchecked. They do not check a program ended by a signal, output collected from a failing program, a start refused for lack of permission, data larger than a pipe in either direction, the SIGPIPE action a program starts with, or the inherited environment and standard error. The signal mask test blocks just SIGTERM and SIGINT, although it claims to hold for whatever the thread blocks. Please cover these cases, so that a regression in how system commands are started or reported fails a test. Existing checks must stay at least as strict.

CommandRunner promises more than these tests ask of it. Run returns the exit status, or -1 when the program cannot start or does not end normally, and it collects standard output when output is not null. CommandRunnerImplementation adds that standard error and the environment are inherited, that signals are unblocked and that SIGPIPE is at its default action. I want a check for each of those points that a small command can observe.

The status test is the clearest gap. It covers exit 3, a missing program with ENOENT and an empty argument list, all with a null output. Nothing there separates a program that is killed from one that exits. If the runner misread the wait status and returned 0 or a signal number for a killed program, those assertions would still pass, and a caller could take a killed command for a finished one.

I therefore run sh with "echo partial; kill -KILL $$" and expect -1 with "partial\n" in output. The same text followed by exit 3 must give 3 and the same output. Together they state that a failure does not cost the caller what the program has already printed, which is probably what someone needs to diagnose it. I clear output between the two runs, because the contract does not say whether Run replaces or appends, and I do not want a test to settle that by accident.

ENOENT alone is also a thin check of the errno promise, since a runner that always reported ENOENT would satisfy it. Running "/" gives a second reason: the name contains a slash, so no PATH search takes place, and executing a directory fails with EACCES. The choice needs no temporary file whose mode has to be set and cleaned up, and it holds for root too, because a directory is never executable as a program.

The next gap is size. The only large input, 1 << 20 characters, goes to true, which never reads it, so that test says nothing about whether long input arrives whole. A runner that gave up after one short write would pass. I send 1048576 zero bytes to wc -c and expect the count 1048576 back, then read the same number of zero bytes from head and compare the whole string. Zero bytes also catch any code that treats the text as a C string. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print a megabyte.

It is tempting to push the megabyte through cat and test both directions in one run. I decide against it. That requires the runner to serve both pipes at the same time, since cat stops reading once its own output pipe is full, and the contract only says that input is written, closed and the program waited for. With wc the output is tiny, and with head the input is empty, so each run loads one direction and asks for nothing beyond the stated behaviour.

The broken pipe test has a related hole. It passes nullptr for output, so it shows that the process survives the failed write but not that the runner goes on to collect what the program says. I give echo the same unread megabyte and expect status 0 and "done\n". A runner that treated the failed write as the end of the whole run would lose that line.

The mask test says that the program starts with no signal blocked, whatever the thread blocks, yet the set it builds holds only SIGTERM and SIGINT. With that set, a child that merely unblocked those two signals would report a SigBlk of all zeros and pass. With sigfillset, the same partial fix would leave other bits set in the SigBlk line and fail against the expected zeros. SIGTERM and SIGINT are still in the set, so the check only becomes stricter. The variable becomes all, because stop no longer describes it.

An empty mask is only half of the signal state, because an ignored signal stays ignored across exec. I set SIGPIPE to SIG_IGN in the test process and run "echo before; kill -PIPE $$; echo after". If the child inherited the ignored action, the shell would carry on, return 0 and leave "before\nafter\n" in output. With the default action the signal ends the shell, so I expect -1 and "before\n". That tests the effect rather than a bit in a status file, and the previous action goes back right after the run, as the mask test already does with its mask.

For the environment and standard error I use one command, since both are inherited and both need the process changed around the run. The test sets a variable to "a  value" with two spaces, points standard error at a pipe, and lets the shell echo the quoted variable to standard output and "problem" to standard error. Output must be exactly "a  value\n", which also shows that standard error is not mixed into it, and the pipe must hold "problem".

The order of the cleanup matters in that test. Standard error is restored and the variable unset before any expectation runs, so failure messages go where they should. The write end of the pipe is closed after dup2, and restoring standard error drops the last copy held by the test process. If the program writes nothing there, the read meets the end of the pipe and returns an empty string instead of blocking.

Reading a line from a descriptor is what the kill test already does with its own loop to learn the program's process number. I move that loop into ReadLine, beside Ended, and use it in both places. It keeps the same stopping condition, newline or a read that does not return one byte, and yields the line without the newline. The ASSERT_FALSE on an empty line in the kill test works as before.

What remains to confirm is that the runner really behaves this way in the new cases, which should follow from its contract. The commands are sh, echo, wc and head, and head -c and /dev/zero are ordinary on Linux, on which these tests already rely through /proc. No production code has to change for this, and a failure in one of the new cases would point at a broken promise rather than at an overly strict test.

@@ -22,6 +22,19 @@
     EXPECT_EQ(output, "secret\n");
 }
 
+// More than a pipe holds passes whole in each direction.
+TEST(CommandRunnerImplementationTest, LongTextPassesWholeInEachDirection)
+{
+    CommandRunnerImplementation runner;
+    const std::string text(1 << 20, '\0');
+    std::string output;
+    EXPECT_EQ(runner.Run({"wc", "-c"}, text, &output), 0);
+    EXPECT_EQ(std::stol(output), 1 << 20);
+    output.clear();
+    EXPECT_EQ(runner.Run({"head", "-c", "1048576", "/dev/zero"}, "", &output), 0);
+    EXPECT_TRUE(output == text);
+}
+
 TEST(CommandRunnerImplementationTest, ArgumentsAreNeverSeenByAShell)
 {
     CommandRunnerImplementation runner;
@@ -43,6 +56,14 @@
     EXPECT_EQ(runner.Run({"ozp-no-such-program"}, "", nullptr), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(runner.Run({}, "", nullptr), -1);
+    EXPECT_EQ(runner.Run({"/"}, "", nullptr), -1);
+    EXPECT_EQ(errno, EACCES);
+    std::string output;
+    EXPECT_EQ(runner.Run({"sh", "-c", "echo partial; exit 3"}, "", &output), 3);
+    EXPECT_EQ(output, "partial\n");
+    output.clear();
+    EXPECT_EQ(runner.Run({"sh", "-c", "echo partial; kill -KILL $$"}, "", &output), -1);
+    EXPECT_EQ(output, "partial\n");
 }
 
 TEST(CommandRunnerImplementationTest, ProgramThatIgnoresItsInputDoesNotStopTheProcess)
@@ -52,6 +73,9 @@
     CommandRunnerImplementation runner;
     std::string input(1 << 20, 'x');
     EXPECT_EQ(runner.Run({"true"}, input, nullptr), 0);
+    std::string output;
+    EXPECT_EQ(runner.Run({"echo", "done"}, input, &output), 0);
+    EXPECT_EQ(output, "done\n");
 }
 
 namespace
@@ -63,6 +87,16 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     return text.empty() || (close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z');
+}
+
+// The next line from the descriptor, without its newline; empty when there is none.
+std::string ReadLine(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        line.push_back(c);
+    return line;
 }
 } // namespace
 
@@ -85,10 +119,7 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    std::string line;
-    char c = 0;
-    while (::read(report[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    const std::string line = ReadLine(report[0]);
     ASSERT_FALSE(line.empty());
     const pid_t program = static_cast<pid_t>(std::stol(line));
     EXPECT_FALSE(Ended(program));
@@ -112,15 +143,48 @@
 // The program starts with no signal blocked, whatever the thread that runs it blocks.
 TEST(CommandRunnerImplementationTest, TheProgramStartsWithNoSignalBlocked)
 {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    sigset_t all;
+    sigfillset(&all);
     sigset_t previous;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &previous), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &all, &previous), 0);
     CommandRunnerImplementation runner;
     std::string output;
     EXPECT_EQ(runner.Run({"sh", "-c", "grep '^SigBlk' /proc/self/status"}, "", &output), 0);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_EQ(output, "SigBlk:\t0000000000000000\n");
 }
+
+// SIGPIPE ends the program, even when the process that runs it ignores the signal.
+TEST(CommandRunnerImplementationTest, TheProgramStartsWithSigpipeAtItsDefaultAction)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    CommandRunnerImplementation runner;
+    std::string output;
+    EXPECT_EQ(runner.Run({"sh", "-c", "echo before; kill -PIPE $$; echo after"}, "", &output), -1);
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(output, "before\n");
+}
+
+// The program gets the environment and the standard error of the process; the collected
+// output holds its standard output alone.
+TEST(CommandRunnerImplementationTest, EnvironmentAndStandardErrorAreInherited)
+{
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const int previous = ::dup(STDERR_FILENO);
+    ASSERT_GE(previous, 0);
+    ASSERT_EQ(::setenv("COMMAND_RUNNER_TEST", "a  value", 1), 0);
+    ::dup2(report[1], STDERR_FILENO);
+    ::close(report[1]);
+    CommandRunnerImplementation runner;
+    std::string output;
+    const int status = runner.Run({"sh", "-c", "echo \"$COMMAND_RUNNER_TEST\"; echo problem >&2"}, "", &output);
+    ::dup2(previous, STDERR_FILENO);
+    ::close(previous);
+    ::unsetenv("COMMAND_RUNNER_TEST");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "a  value\n");
+    EXPECT_EQ(ReadLine(report[0]), "problem");
+    ::close(report[0]);
+}
